The structured-error tests check several failure families from one sample, so a regression in another variant would pass unnoticed. Cover the other ways of failing to choose a device and of refusing the data folder, plans with two validation errors or two drifted places, argument errors whose candidates come without a value, and the fact that a busy answer does not tell how long the writer waited. For device choice, write, busy, data folder and saved layout failures, also check that meeting them on a chosen device keeps the whole answer and puts the device beside it. Agents act on these fields.

These tests stand for the contract between a failing tool and the agent that called it: a code, a message, and whatever fields belong to that kind of failure. The codes are exercised, but several families are represented by one value. One value shows that a family is recognised, and it says little about the other members of the family or about how the answer behaves when a list holds more than one element.

The clearest example is the data folder. The present check builds `DataFolderError::symbolicLink` and expects a message that wraps the reason in "the data folder cannot be used (...); nothing was written". The error type has four more kinds: not a regular file, not a folder, belonging to another user, and having more than one link. An answer that special-cased the symbolic link and gave the others a bare reason would satisfy the present lines.

With the new table, `DataFolderError::notFolder("/data/Snapshots/UDID")` must answer with the code `data_folder_unavailable` and the message "the data folder cannot be used (/data/Snapshots/UDID is not a folder); nothing was written". Under the present lines that input is not tried here at all. I write the reasons out as literal text instead of calling `description()`, because the existing check also spells out its whole sentence, and a literal also catches a changed reason.

Device selection has the same shape. The present lines check the full body for `noDevices` and only the message for `notFound("X")`, so the code that goes with `notFound` is not checked there. The loop takes `notFound`, `noNetworkEntry`, `noDevices` and `refusedIdentifier`, and expects `device_unavailable` with the error's own description for each. Here I do compare with `description()`, since the sentences belong to the error type and the two most telling ones are already spelled out just above.

For `refusedIdentifier` I pass the problem explicitly. The second argument is optional, and without it the text probably comes from a rule that inspects the identifier itself. Whether "X" breaks that rule is not something this test should depend on, so a given problem keeps the case about the answer and not about identifier validation.

The two list-valued fields are next. `validation_failed` is checked with one issue and `stale_plan` with one difference, so an answer that reported only the first element would pass. I add a second issue, `ValidationRule::emptyPage` at "page[2]", and a second difference at "state[1][1]". The first answer must then list `dockCapacity` followed by `emptyPage`, and the second must list both paths in the order they were given. I use errors only, because how a warning among the issues should be answered is a separate question that these lines do not settle.

For a busy device, the present lines read the named holder's answer field by field. An extra field would therefore go unnoticed when a holder is known. `DeviceBusyError` also carries the seconds the writer waited, and that number is for the program, not for the agent. I expect exactly four keys, and I expect the same answer for a wait of 5.0 seconds as for one of 90.0, both with the holder and without it.

Argument errors show a present but empty value, and a value together with candidates. They do not show candidates alone, although the value and the candidates are separate arguments. With `std::nullopt` as the value and "a" and "b" as candidates, the body must hold `error`, `message` and `candidates`, and no `value`. I add a single candidate too, since it should stay a list of one and not turn into a plain string. An agent that iterates over `candidates` would otherwise break on the simplest suggestion.

The last need cuts across the families. A failure is often met after the call has chosen its device, and then it is wrapped in `FailureOnDevice`. What matters to the agent is that `errors`, `drift`, `holder`, `snapshotPath` or a saved layout's `id` survive the wrapping. A comparison that covers only the code and the message would miss a lost field, so I want the whole answer compared for the same values whose own fields are checked here.

I do this with one small template, `expectTheDeviceBeside`, next to the other helpers. It takes the answer of the failure alone, adds the device to it, and expects the wrapped failure to answer exactly that. The alternative is to write a second full body for each family, but that would repeat the write failure's many fields and would drift from the first copy. Deriving the expectation from the answer alone states the rule directly: nothing changes except the added `device`.

The helper tries the device with a name and without one, because a device does not always tell its name, and neither form should alter the message of these failures. It also wraps the failure a second time with the same device and expects the same answer, so the device cannot end up nested or repeated. It first checks that the answer alone has no `device` key, since otherwise the comparison could hide a field that was already there.

First-run failures must stay out of this helper. Their message is advice that names the device, so it rightly differs once the device is known, and the comment on the helper says so. Argument errors stay out as well: they belong to the server's own arguments and not to anything met on a device, so I test them only by themselves.

For the write failures the call sits inside the existing loop, so each phase, delivery and transport in the table goes through it. That matters because the write answer has a `transport` of its own, and the device object has one too. The over-Wi-Fi row is a good example: its top-level `transport` must remain "Wi-Fi" even though the device placed beside it says "USB". A careless merge of the device into the body would overwrite it, and the comparison would fail.

All of this only sharpens the tests, and the existing expectations stay as they are. The saved layout loop needs a single further call, because its table already holds the variants and compares whole bodies. The one assumption I rely on is that the answer is built from the error's own description for the remaining device and folder variants, as it is for the ones already checked, and running the suite will confirm that.

@@ -47,6 +47,25 @@
                         transport, delivery);
 }
 
+// The same failure met on a device the call had chosen answers everything it answers alone, with
+// the device beside it: once however often it is met there, and whether or not the device told a
+// name. Not for first-run failures, whose message names the device.
+template <class E>
+void expectTheDeviceBeside(const E& error) {
+    const Json nameless = {{"udid", "UDID"}, {"transport", "USB"}};
+    const Json named = {{"udid", "UDID"}, {"name", "Phone"}, {"transport", "USB"}};
+    const Json alone = answer(error);
+    EXPECT_FALSE(alone.contains("device"));
+    for (const Json& device : {named, nameless}) {
+        SCOPED_TRACE(device.contains("name") ? "on a named device" : "on a device without a name");
+        Json expected = alone;
+        expected["device"] = device;
+        const FailureOnDevice met(std::make_exception_ptr(error), device);
+        EXPECT_EQ(answer(met), expected);
+        EXPECT_EQ(answer(FailureOnDevice(std::make_exception_ptr(met), device)), expected);
+    }
+}
+
 } // namespace
 
 TEST(McpStructuredError, DeviceSelectionErrorsAreDeviceUnavailable) {
@@ -56,6 +75,21 @@
                     {"message", "no devices visible to usbmuxd. Is the device attached by USB? (usbmuxd on Linux lists "
                                 "no Wi-Fi devices)"}}));
     EXPECT_EQ(answer(DeviceConnectionError::notFound("X")).at("message"), "no device with UDID X visible to usbmuxd");
+
+    // Each way of failing to choose a device has the same code, and the error's own words.
+    const DeviceConnectionError errors[] = {
+        DeviceConnectionError::notFound("X"),
+        DeviceConnectionError::noNetworkEntry("X"),
+        DeviceConnectionError::noDevices(),
+        DeviceConnectionError::refusedIdentifier("X", "no device has such an identifier"),
+    };
+    for (const DeviceConnectionError& error : errors) {
+        SCOPED_TRACE(error.description());
+        const Json body = answer(error);
+        EXPECT_EQ(body.at("error"), "device_unavailable");
+        EXPECT_EQ(body.at("message"), error.description());
+        expectTheDeviceBeside(error);
+    }
 }
 
 TEST(McpStructuredError, WriteErrorsByCase) {
@@ -67,10 +101,25 @@
     EXPECT_EQ(validation.at("message"), "validation found errors; nothing was written");
     EXPECT_EQ(validation.at("errors"), Json::parse(R"([{"error":"dockCapacity","message":"too many","path":"dock"}])"));
 
+    // Two issues are both answered, in the order the error holds them.
+    const ValidationIssue second(ValidationSeverity::error, ValidationRule::emptyPage, "page[2]", "no entries");
+    const WriteError twoIssues = WriteError::validationFailed({issue, second});
+    EXPECT_EQ(answer(twoIssues).at("errors"),
+              Json::array({{{"error", "dockCapacity"}, {"message", "too many"}, {"path", "dock"}},
+                           {{"error", "emptyPage"}, {"message", "no entries"}, {"path", "page[2]"}}}));
+    expectTheDeviceBeside(twoIssues);
+
     // Each drift pair becomes a {path, message} object.
     const Json stale = answer(WriteError::stalePlan({{"state[1][0]", "changed"}}));
     EXPECT_EQ(stale.at("error"), "stale_plan");
     EXPECT_EQ(stale.at("drift"), Json::parse(R"([{"path":"state[1][0]","message":"changed"}])"));
+
+    // So are two drifted places.
+    const WriteError twoPlaces = WriteError::stalePlan({{"state[1][0]", "changed"}, {"state[1][1]", "missing"}});
+    EXPECT_EQ(answer(twoPlaces).at("drift"),
+              Json::array({{{"path", "state[1][0]"}, {"message", "changed"}},
+                           {{"path", "state[1][1]"}, {"message", "missing"}}}));
+    expectTheDeviceBeside(twoPlaces);
 
     using Delivery = WriteFailure::Delivery;
     // Each row gives the inputs (phase, delivery, transport) and what the answer must say. For
@@ -117,6 +166,8 @@
         // The raw text, not the parsed JSON, is searched, because the escaping only shows in the
         // serialized form.
         EXPECT_NE(text.find("\\/Quorvane\\/Snapshots\\/"), std::string::npos) << "slashes are escaped";
+        // The write's own transport stays, whatever the device beside it says of its transport.
+        expectTheDeviceBeside(WriteError::failed(f));
     }
 }
 
@@ -132,6 +183,15 @@
     EXPECT_EQ(busy.at("holder"),
               Json({{"processID", 4242}, {"writer", "the desktop app"}, {"since", "2026-12-14T14:03:21Z"}}));
 
+    // Four keys: error, message, udid and holder. How long the writer waited is not told, with a
+    // holder or without one.
+    EXPECT_EQ(busy.size(), 4u);
+    EXPECT_EQ(answer(DeviceBusyError("UDID", holder, 5.0)), busy);
+    const DeviceBusyError unnamed("UDID", std::nullopt, 90.0);
+    EXPECT_EQ(answer(DeviceBusyError("UDID", std::nullopt, 5.0)), answer(unnamed));
+    expectTheDeviceBeside(named);
+    expectTheDeviceBeside(unnamed);
+
     // Without a holder the body has no "holder" key, and the message says the record cannot be
     // read.
     EXPECT_EQ(answer(DeviceBusyError("UDID", std::nullopt, 90.0)),
@@ -146,6 +206,24 @@
               Json({{"error", "data_folder_unavailable"},
                     {"message", "the data folder cannot be used (/data/Quorvane/Snapshots/UDID/.write-lock is a "
                                 "symbolic link); nothing was written"}}));
+
+    // The other reasons have the same code and stand in the same sentence, after the path.
+    const std::string path = "/data/Snapshots/UDID";
+    const struct {
+        DataFolderError error;
+        const char* reason;
+    } cases[] = {
+        {DataFolderError::notRegularFile(path), " is not a regular file"},
+        {DataFolderError::notFolder(path), " is not a folder"},
+        {DataFolderError::otherOwner(path), " belongs to another user"},
+        {DataFolderError::multipleLinks(path), " has more than one link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string message = "the data folder cannot be used (" + path + c.reason + "); nothing was written";
+        EXPECT_EQ(answer(c.error), Json({{"error", "data_folder_unavailable"}, {"message", message}}));
+        expectTheDeviceBeside(c.error);
+    }
 }
 
 TEST(McpStructuredError, ArgumentErrorsCarryOnlyWhatIsPresent) {
@@ -156,6 +234,11 @@
               Json({{"error", "invalid_argument"}, {"message", "m"}, {"value", ""}}));
     EXPECT_EQ(answer(ToolArgumentError("unknown_snapshot", "m", std::string("x"), {"a", "b"})),
               Json({{"error", "unknown_snapshot"}, {"message", "m"}, {"value", "x"}, {"candidates", {"a", "b"}}}));
+    // Candidates are sent without a value too, and a single one is still a list.
+    EXPECT_EQ(answer(ToolArgumentError("unknown_snapshot", "m", std::nullopt, {"a", "b"})),
+              Json({{"error", "unknown_snapshot"}, {"message", "m"}, {"candidates", {"a", "b"}}}));
+    EXPECT_EQ(answer(ToolArgumentError("unknown_snapshot", "m", std::nullopt, std::vector<std::string>{"a"})),
+              Json({{"error", "unknown_snapshot"}, {"message", "m"}, {"candidates", Json::array({"a"})}}));
 }
 
 TEST(McpStructuredError, SavedLayoutErrorsByCase) {
@@ -180,6 +263,7 @@
         Json expected = c.extra;
         expected["message"] = c.error.description();
         EXPECT_EQ(answer(c.error), expected);
+        expectTheDeviceBeside(c.error);
     }
 }
 
